The completion tests mostly look at what is offered at one fixed point in the typing, such as an empty word or a bare dash. They do not check that the offers shrink correctly when the user types the next letter, so a completion that kept stale entries or dropped valid ones there could pass. For every case in the list, and for the command names that the help prints, the tests should also confirm that one more letter leaves exactly the entries that still fit. A failure should say which typed word went wrong and what was offered.

The test function offers takes a row of words and an expected list, calls complete once and compares the two. Each row is therefore a snapshot of one moment in the typing. What happens at the next keystroke is checked only if another row happens to describe it, although filtering by the typed text is most of what a user experiences from completion.

The row "letters of generate" shows the gap well. It types "-" and expects twelve entries: seven long options and the five letters -L, -U, -l, -n and -s. If the script offered the same twelve entries for "-l", this row would still pass, because it never types anything beyond the dash. commandsAreTheHelpsCommands has the same limit: it compares the offers for an empty first word with the commands of the help and stops there.

I could write more rows by hand, one for each next letter. That would repeat knowledge that the table already holds, and every new option would then need several rows changed. The expected list of a row already determines the answer for a longer word: it is the part of that list that begins with the longer word. So I derive the follow-up checks from the rows instead of listing them.

The derivation has two steps. narrowingFault takes the words of a row and its expected entries, and cuts each entry to one character more than the last typed word. Duplicates are removed, so entries that share the next letter cost only one bash run. For each of these longer words it calls complete again and compares the result with what startingWith picks from the row's list. The expected lists are sorted as complete sorts its result, and picking entries keeps their order, so no second sort is necessary.

For the generate row, the present code makes one call with "-" and finishes. With the new check, the longer words are "--", "-L", "-U", "-l", "-n" and "-s". For "--" the seven long options are expected, and for "-l" only -l. QString::startsWith is case sensitive by default, so -L must not appear for "-l", which is a distinction worth having where two options differ only in case.

The file rows work in the same way. {"list", ""} expects Cardrel.dat, old files and records.csv, so the longer words are "C", "o" and "r", and each must offer exactly one entry. The folder with a space in its name is useful here, because an offer split at the space would show up as the wrong list. I also add an explicit row for "o", so that the folder has a readable case of its own beside the one for Cardrel.dat.

I considered typing each entry out letter by letter up to its full length. That would start many more bash processes, and for old files it would pass a word with a plain space in it, whereas bash would normally hold the quoted or escaped text at that point. One letter beyond each row avoids this question, since no row types as far as the space. Where deeper prefixes matter, a row can start further in.

That is the purpose of the other new rows. {"generate", "--l"} expects --length and --lower, and {"edit", "--n"} expects --name, --notes and --numeric. {"help", "se"} expects seal and search, which follows from the existing row for "s". The new check then goes on from these words to "--le" and "--lo", to "--na", "--no" and "--nu", and to "sea", which both commands still share.

I keep this in a test function of its own, offersNarrow, rather than lengthening offers. A failure in offers then still means that the snapshot itself is wrong, while a failure in offersNarrow points at the filtering. offersNarrow_data simply calls offers_data, so the two functions share one table and any later row is covered by both. The cost is a few dozen short bash runs, which I consider acceptable for this test.

The result needs a readable message. A plain QCOMPARE on two lists inside a loop would not say which longer word was being tried, and when the sizes differ it reports little more than the sizes. So narrowingFault returns a text that holds the typed word, the actual offers and the expected ones, and it returns an empty string when everything fits. The caller passes this text to QVERIFY2. Returning the text also avoids a failing QVERIFY inside a helper, which would leave only the helper and let the test function continue.

A row that expects no offers gives no longer words, so offersNarrow passes it without calling complete. That is correct, because there is nothing left to narrow, and offers still checks the empty result itself. I do not add a row for a letter that matches no file. Its outcome depends on the exit status the completion function gives when nothing matches, and that would have to be checked first.

For the commands I use the same helper at the end of commandsAreTheHelpsCommands, after the existing comparison. The list there comes from CommandLine::usage() plus --help and --version, so every first letter in the help is tried without naming a command in the test. The dash is one of these first characters, and it must leave just --help and --version. The existing comparisons all stay, and complete itself does not have to change. Only the comment at the top of the file needs a sentence about the new check.

@@ -2,8 +2,10 @@
  * Checks the bash completion script of cardrel-tool by running it in a real bash inside a folder
  * that holds two empty files and one subfolder. complete() sources the script, sets COMP_WORDS and
  * COMP_CWORD as bash does while completing, calls _cardrel_tool and returns the COMPREPLY entries
- * sorted. offers compares those entries with expected lists. commandsAreTheHelpsCommands compares
- * what is offered for an empty first word with the commands named in CommandLine::usage().
+ * sorted. offers compares those entries with expected lists. offersNarrow types one letter more in
+ * the same rows and expects the entries that still fit. commandsAreTheHelpsCommands compares what
+ * is offered for an empty first word, and for each first letter, with the commands named in
+ * CommandLine::usage().
  */
 #include "cli/CommandLine.h"
 
@@ -17,6 +19,17 @@
 
 // The script's path is built in through the CARDREL_COMPLETION macro.
 const QString Script = QStringLiteral(CARDREL_COMPLETION);
+
+// The entries that begin with the word typed, in the order they are given.
+QStringList startingWith(const QString &typed, const QStringList &entries)
+{
+    QStringList matching;
+    for (const QString &entry : entries) {
+        if (entry.startsWith(typed))
+            matching.append(entry);
+    }
+    return matching;
+}
 
 } // namespace
 
@@ -51,6 +64,28 @@
         return offered;
     }
 
+    // Types one letter more of each entry offered for the words. Returns what is wrong with the
+    // offers then, or an empty text when they are just the entries that still fit.
+    QString narrowingFault(const QStringList &words, const QStringList &offered) const
+    {
+        const auto longerLength = words.last().size() + 1;
+        QStringList longerWords;
+        for (const QString &entry : offered)
+            longerWords.append(entry.left(longerLength));
+        // Entries that share the next letter need only one run of bash.
+        longerWords.removeDuplicates();
+        for (const QString &longerWord : longerWords) {
+            QStringList typed = words;
+            typed.last() = longerWord;
+            const QStringList expected = startingWith(longerWord, offered);
+            const QStringList actual = complete(typed);
+            if (actual != expected)
+                return QStringLiteral("\"%1\" offers [%2] instead of [%3]")
+                    .arg(longerWord, actual.join(", "), expected.join(", "));
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,6 +108,7 @@
         QTest::newRow("commands") << QStringList { "e" } << QStringList { "edit", "export" };
         QTest::newRow("the file") << QStringList { "list", "" } << files;
         QTest::newRow("part of the file") << QStringList { "rm", "C" } << QStringList { "Cardrel.dat" };
+        QTest::newRow("part of the folder") << QStringList { "list", "o" } << QStringList { "old files" };
         // show takes one file; once it is given, a plain word gets no offers.
         QTest::newRow("no file after it") << QStringList { "show", "Cardrel.dat", "" } << QStringList();
         QTest::newRow("import's CSV") << QStringList { "import", "Cardrel.dat", "r" } << QStringList { "records.csv" };
@@ -88,6 +124,12 @@
         QTest::newRow("letters of generate") << QStringList { "generate", "-" }
                                              << QStringList { "--exclude-similar", "--help", "--length", "--lower",
                                                     "--numeric", "--special", "--upper", "-L", "-U", "-l", "-n", "-s" };
+        // Options and commands that share more than their first letter.
+        QTest::newRow("part of generate's options")
+            << QStringList { "generate", "--l" } << QStringList { "--length", "--lower" };
+        QTest::newRow("part of edit's options")
+            << QStringList { "edit", "--n" } << QStringList { "--name", "--notes", "--numeric" };
+        QTest::newRow("part of help's commands") << QStringList { "help", "se" } << QStringList { "seal", "search" };
         QTest::newRow("merge's other copy")
             << QStringList { "merge", "Cardrel.dat", "r" } << QStringList { "records.csv" };
         QTest::newRow("help of a command") << QStringList { "help", "s" } << QStringList { "seal", "search", "show" };
@@ -122,6 +164,20 @@
         QCOMPARE(complete(words), offered);
     }
 
+    // The rows of offers again, each typed one letter further. A row without offers has nothing
+    // to narrow and passes.
+    void offersNarrow_data()
+    {
+        offers_data();
+    }
+    void offersNarrow()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, offered);
+        const QString fault = narrowingFault(words, offered);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+    }
+
     // Every command that the help names is completed, and nothing else.
     void commandsAreTheHelpsCommands()
     {
@@ -139,6 +195,9 @@
         commands.removeDuplicates();
         commands.sort();
         QCOMPARE(complete({ "" }), commands);
+        // The first letter of each command leaves the commands that begin with it.
+        const QString fault = narrowingFault({ "" }, commands);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     }
 };
 
